The updater tests only ever publish feeds that hold a single release, always for amd64 and always with release notes. A real feed lists several releases, and the updater has to choose among them, yet that choice is not tested through a whole check. I want the tests to cover feeds with several releases: which one a check by hand offers, including when the newest is signed by another key, built for another architecture or comes without notes, and what an automatic check offers once a build has been skipped. Existing checks must keep their strength.

The limit sits in the fixture's `publish` helper. It takes one build number, one string of signed bytes, one string of served bytes and one signer, and it writes a `releases` array with exactly one object in it. Every test that goes through this helper therefore gives the updater a feed with nothing to choose from. If the updater took the first release instead of the highest, these feeds could not show it.

That choice is a documented part of the program. `UpdateFeed::offer` is declared to return the release with the highest build above ours and, when a skipped build is given, above that one too. The feed's own description says that a badly signed release is skipped without rejecting the feed, and that only packages of our architecture are offered. Each of these rules matters most when a feed has more than one entry.

Calling `publish` repeatedly does not get around the limit. With the present lines, publishing build 12 and then build 13 under `feed.json` writes that file twice, and the second document lists only build 13. The architecture is also fixed, because `amd64` appears as a literal in the statement, in the JSON and in the package name. The notes address is a literal as well, so a release without notes cannot be expressed at all.

I see two ways to open this up. One is to leave `publish` alone and add a second helper for feeds with several entries. That would duplicate the statement, the signature and the JSON shape, and two copies could drift apart. The other is to let `publish` take a list of releases, with each release described by a small struct. I prefer the second, because there is then one place that knows what a feed looks like.

The struct, `PublishedRelease`, holds the build, the signed bytes, optional served bytes, an optional signer, the architecture and optional notes. Its defaults describe an ordinary release: a small package, served as signed, with the fixture's own key, for `amd64`, with notes. A test then states only what is unusual about a release. This also helps the existing calls, where six positional arguments make it hard to see which one is the odd one out.

I use designated initialisers for this. The file already calls `starts_with` on a `std::string`, so it is compiled as C++20, where they are standard. Every member gets a default initialiser, so leaving one out is well defined and should not trigger a warning about missing fields. The designators must follow the order of declaration, which is why the served bytes come directly after the signed ones.

The served bytes are optional rather than defaulting to an empty string. An unset value means that the server gives out exactly what was signed, and a set value replaces it. The tampered, truncated and overlong cases set it. For the truncated package, the signed size stays 200,000 while the file on the server has 199,999 bytes, just as it does today, so those cases keep their meaning and their expected windows.

Inside the helper, the file object and the release object become separate `json` values, and the lists are made with `json::array`. The present code relies on nested braces to decide between object and array, and it needs a comment to explain them. With a loop over releases and a `notes` key that may be absent, building the value step by step is clearer. The keys and their values stay the same for an ordinary release.

For the main success test, I want build 11 listed ahead of build 12. The expected windows stay the same, since 12 is still the highest build. However, the check on the saved file becomes sharper. Build 11 has the default 1,000 bytes and build 12 has 300,000, so downloading the package of the wrong release would now show up in `readFile(saved)` and in `lastReceived`. This covers the link between offer and download without another long test.

The selection itself gets a table of cases for checks by hand. Builds 11, 13 and 12 in that order must give `available 0.2.13 notes install`, so neither the first nor the last position can win by accident. A feed that starts with 13 and one that ends with 13 guard the other positions. Builds 9 and 11 must give 0.2.11, because our own build is 10 and 9 lies below it.

The unusable releases come next. With 12 signed by the fixture's key and 13 signed by another, the window must name 0.2.12, and the same holds when 13 is for `arm64`. If the `arm64` release stands alone, the result is `upToDate 0.1.0`. A release without notes must give `available 0.2.12 install`, because `FakeUpdateAlerts` adds the word for notes only when it is told that there are some. No choice is queued in these cases, so the fake answers `later` and exactly one window is expected.

The skipped build needs an automatic check. With 12 skipped and a feed of 12 and 13, build 13 must be offered. With 13 skipped and the same feed, nothing may be shown. This also pins down that the updater does not fall back to 12 once 13 has been turned down, which follows from the requirement that the offer be above the skipped build. A feed that has gone back to 12 alone must stay silent too.

Silence is easy to get for the wrong reason, because a check that never started shows nothing either. So I assert that `canCheck()` is false right after the scheduler has moved one minute, and only then wait for the check to end. Each case stores the skipped build as a `std::int64_t`, starts from empty defaults and makes its own updater. No earlier check can then have recorded a time that puts the automatic one off.

The remaining calls only need to move to the new signature. The program itself is untouched, and the expectations rest on what the headers document about the feed and the windows. I still have to confirm that a release with no `notes` key counts as well formed, but this is probably so, because `UpdateFeed::Release` keeps its notes as an optional. The file's opening comment should also mention that a feed may hold more than one release.

@@ -2,9 +2,9 @@
  * Drives the updater through whole checks: feed, offer, download, verification, hand-over and
  * relaunch. The network part is real, with openssl making certificates for one test and a python3
  * server giving out feeds and packages over TLS, while windows, timers, clock, defaults and
- * relauncher are fakes. A test publishes a feed, queues the choices for the update windows, starts
- * an updater and runs the event loop until it may check again. The outcome is then read from the
- * windows shown, the URLs caught and the files left in the download folder.
+ * relauncher are fakes. A test publishes a feed of one or more releases, queues the choices for the
+ * update windows, starts an updater and runs the event loop until it may check again. The outcome is
+ * then read from the windows shown, the URLs caught and the files left in the download folder.
  */
 #include "DirectFeatures/FeedUpdater.h"
 
@@ -159,6 +159,18 @@
 // counts as up to date.
 constexpr std::uint64_t ourBuild = 10;
 
+// One release of a published feed. The defaults make an ordinary one, so that a test names only
+// what is special about its release.
+struct PublishedRelease
+{
+    std::uint64_t build = 0;
+    std::string signedBytes = std::string(1000, 'p');
+    std::optional<std::string> servedBytes = std::nullopt; // empty: the signed bytes
+    const TestSigningKey *signer = nullptr;                // null: the fixture's key
+    std::string arch = "amd64";
+    std::optional<std::string> notes = "https://example.org/notes";
+};
+
 // Holds the fakes and folders shared by the tests. The updater receives plain pointers to them, so
 // an updater must not outlive the fixture; the tests keep theirs in local variables.
 class FeedUpdaterTest : public ::testing::Test
@@ -190,34 +202,37 @@
         return ssl;
     }
 
-    // A feed offering one package of `build`, signed by `signer` over `signedBytes`, served as `served`.
-    void publish(const std::string &feedName, std::uint64_t build, const std::string &signedBytes,
-                 const std::string &servedBytes, const TestSigningKey &signer, const TlsServer &server)
-    {
-        // Build 12 is served as stayvant-12_amd64.deb and called version 0.2.12.
-        const std::string packageName = "stayvant-" + std::to_string(build) + "_amd64.deb";
-        // Size and hash come from signedBytes, while the bytes written for the server are
-        // servedBytes. Passing two different strings is how a test makes a package that does not
-        // match its own signed statement.
-        UpdateStatement statement{"deb", "amd64", "0.2." + std::to_string(build), build, signedBytes.size(),
-                                  UpdateSignature::sha256Hex(signedBytes)};
-        // The braces decide the JSON shape: a list of pairs that start with a string becomes an
-        // object, another list an array. Here releases and files are each an array with one object
-        // in it.
-        const json feed = {
-            {"releases",
-             {{{"version", statement.version},
-               {"build", build},
-               {"notes", "https://example.org/notes"},
-               {"files",
-                {{{"kind", "deb"},
-                  {"arch", "amd64"},
-                  {"url", server.url(packageName)},
-                  {"size", statement.size},
-                  {"sha256", statement.sha256},
-                  {"signature", signer.signBase64(statement)}}}}}}}};
+    // A feed listing `releases` in the order given, each with one package that is served beside it.
+    void publish(const std::string &feedName, const TlsServer &server, const std::vector<PublishedRelease> &releases)
+    {
+        json listed = json::array();
+        for (const PublishedRelease &release : releases) {
+            // Build 12 for amd64 is served as stayvant-12_amd64.deb and called version 0.2.12.
+            const std::string number = std::to_string(release.build);
+            const std::string packageName = "stayvant-" + number + "_" + release.arch + ".deb";
+            // Size and hash always come from signedBytes. Setting servedBytes to something else is
+            // how a test makes a package that does not match its own signed statement.
+            const UpdateStatement statement{"deb", release.arch, "0.2." + number, release.build,
+                                            release.signedBytes.size(),
+                                            UpdateSignature::sha256Hex(release.signedBytes)};
+            const TestSigningKey &signer = release.signer ? *release.signer : key;
+            const json file = {{"kind", statement.kind},
+                               {"arch", statement.arch},
+                               {"url", server.url(packageName)},
+                               {"size", statement.size},
+                               {"sha256", statement.sha256},
+                               {"signature", signer.signBase64(statement)}};
+            json entry = {{"version", statement.version},
+                          {"build", statement.build},
+                          {"files", json::array({file})}};
+            // A release without notes has no such key at all.
+            if (release.notes)
+                entry["notes"] = *release.notes;
+            listed.push_back(entry);
+            writeFile(served / packageName, release.servedBytes.value_or(release.signedBytes));
+        }
+        const json feed = {{"releases", listed}};
         writeFile(served / feedName, feed.dump());
-        writeFile(served / packageName, servedBytes);
     }
 
     // Returns an updater that has already been started with the fixture's public key, so feeds
@@ -286,7 +301,9 @@
     const ThrowawayCA authority(folder.path(), "trusted");
     const TlsServer server(served, authority);
     const std::string package(300'000, 'p');
-    publish("feed.json", 12, package, package, key, server);
+    // The older release comes first and has a smaller package, so a download of the wrong one
+    // would show in the bytes saved.
+    publish("feed.json", server, {{.build = 11}, {.build = 12, .signedBytes = package}});
     // One choice is used for each offer. Reading the notes does not end the offer, so the same
     // window comes back and the second choice installs; that is why "available" appears twice
     // below.
@@ -328,6 +345,40 @@
     EXPECT_FALSE(relauncher.requests[0].device);
 }
 
+// The highest build that is signed by our key and made for our architecture is offered, wherever it
+// stands in the feed.
+TEST_F(FeedUpdaterTest, TheHighestUsableBuildOfAFeedIsOffered)
+{
+    const ThrowawayCA authority(folder.path(), "trusted");
+    const TlsServer server(served, authority);
+    const TestSigningKey otherKey;
+    struct Case
+    {
+        std::string name;
+        std::vector<PublishedRelease> releases;
+        std::string expected; // the only window shown
+    };
+    const Case cases[] = {
+        {"newest first", {{.build = 13}, {.build = 12}, {.build = 11}}, "available 0.2.13 notes install"},
+        {"newest in the middle", {{.build = 11}, {.build = 13}, {.build = 12}}, "available 0.2.13 notes install"},
+        {"newest last", {{.build = 11}, {.build = 12}, {.build = 13}}, "available 0.2.13 notes install"},
+        {"one below ours", {{.build = 9}, {.build = 11}}, "available 0.2.11 notes install"},
+        {"newest by another key", {{.build = 13, .signer = &otherKey}, {.build = 12}}, "available 0.2.12 notes install"},
+        {"newest for arm64", {{.build = 13, .arch = "arm64"}, {.build = 12}}, "available 0.2.12 notes install"},
+        {"only for arm64", {{.build = 13, .arch = "arm64"}}, "upToDate 0.1.0"},
+        {"newest without notes", {{.build = 11}, {.build = 12, .notes = std::nullopt}}, "available 0.2.12 install"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        alerts.shown.clear();
+        publish("feed.json", server, c.releases);
+        const auto updater = makeUpdater(server.url("feed.json"), trusting(authority));
+        // No choice is queued, so an offer is answered with "later" and ends the check.
+        checkByHand(*updater);
+        EXPECT_EQ(alerts.shown, (std::vector<std::string>{c.expected}));
+    }
+}
+
 // Whatever goes wrong, nothing is opened, nothing is left in the download folder, and the updater
 // may check again.
 TEST_F(FeedUpdaterTest, NothingUnverifiedIsKeptOrOpened)
@@ -345,11 +396,12 @@
     // 200,000 bytes by one: 199,999 and 200,001.
     std::string tampered = package;
     tampered[1000] = 'q';
-    publish("current.json", ourBuild, package, package, key, server);
-    publish("tampered.json", 21, package, tampered, key, server);
-    publish("badly-signed.json", 22, package, package, otherKey, server);
-    publish("truncated.json", 23, package, package.substr(0, package.size() - 1), key, server);
-    publish("overlong.json", 24, package, package + "x", key, server);
+    publish("current.json", server, {{.build = ourBuild, .signedBytes = package}});
+    publish("tampered.json", server, {{.build = 21, .signedBytes = package, .servedBytes = tampered}});
+    publish("badly-signed.json", server, {{.build = 22, .signedBytes = package, .signer = &otherKey}});
+    publish("truncated.json", server,
+            {{.build = 23, .signedBytes = package, .servedBytes = package.substr(0, package.size() - 1)}});
+    publish("overlong.json", server, {{.build = 24, .signedBytes = package, .servedBytes = package + "x"}});
     // Well-formed JSON with an empty release list; what sets it apart is the padding, which takes
     // it just over 2 MiB.
     writeFile(served / "large.json", R"({"releases":[],"padding":")" + std::string(2 * 1024 * 1024, 'x') + "\"}");
@@ -401,7 +453,7 @@
     // Far larger than the packages of the other tests, so that the cancel has a running transfer
     // to interrupt.
     const std::string package(8 * 1024 * 1024, 'p');
-    publish("feed.json", 12, package, package, key, server);
+    publish("feed.json", server, {{.build = 12, .signedBytes = package}});
     alerts.choices = {UpdateAlerts::Choice::install};
     alerts.onProgressShown = [this] {
         // Queued instead of called directly: the cancel arrives from the event loop, after the
@@ -488,7 +540,7 @@
     const ThrowawayCA authority(folder.path(), "trusted");
     const TlsServer server(served, authority);
     const std::string package(1000, 'p');
-    publish("feed.json", 12, package, package, key, server);
+    publish("feed.json", server, {{.build = 12, .signedBytes = package}});
     alerts.choices = {UpdateAlerts::Choice::skip};
     const auto updater = makeUpdater(server.url("feed.json"), trusting(authority));
     checkByHand(*updater);
@@ -507,12 +559,47 @@
     EXPECT_EQ(alerts.shown, (std::vector<std::string>{"available 0.2.12 notes install"}));
 }
 
+// Skipping a build also silences the ones below it, but not a higher one.
+TEST_F(FeedUpdaterTest, AutomaticChecksOfferOnlyWhatIsAboveTheSkippedBuild)
+{
+    const ThrowawayCA authority(folder.path(), "trusted");
+    const TlsServer server(served, authority);
+    struct Case
+    {
+        std::string name;
+        std::int64_t skipped;
+        std::vector<PublishedRelease> releases;
+        std::vector<std::string> expected; // every window shown
+    };
+    const Case cases[] = {
+        {"a higher build came out", 12, {{.build = 12}, {.build = 13}}, {"available 0.2.13 notes install"}},
+        {"the highest is skipped", 13, {{.build = 12}, {.build = 13}}, {}},
+        {"only a lower one is left", 13, {{.build = 12}}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Empty defaults hold no time of a last check, so the automatic one is due after a minute.
+        defaults = InMemoryUserDefaults{};
+        defaults.set(FeedUpdater::skippedBuildKey, c.skipped);
+        alerts.shown.clear();
+        publish("feed.json", server, c.releases);
+        const auto updater = makeUpdater(server.url("feed.json"), trusting(authority));
+        updater->setAutomaticallyChecks(true);
+        scheduler.advance(Seconds{60.0});
+        // Without a running check the silent cases would prove nothing.
+        ASSERT_FALSE(updater->canCheck());
+        ASSERT_TRUE(waitUntil([&] { return updater->canCheck(); }, std::chrono::seconds(30)));
+        processEventsFor(std::chrono::milliseconds(50));
+        EXPECT_EQ(alerts.shown, c.expected);
+    }
+}
+
 TEST_F(FeedUpdaterTest, WithoutThePackageOnlyTheNewsIsOffered)
 {
     const ThrowawayCA authority(folder.path(), "trusted");
     const TlsServer server(served, authority);
     const std::string package(1000, 'p');
-    publish("feed.json", 12, package, package, key, server);
+    publish("feed.json", server, {{.build = 12, .signedBytes = package}});
     // With the form set to other, the window may offer the release notes but no installation,
     // hence "notes" without "install" in the expected text.
     FeedUpdaterSettings settings{server.url("feed.json"), {}, ourVersion, ourBuild, "amd64",
